The settings file test says that a key of another section is not read as one of ours, but it asks only for a key that no section has. Cover text, number, boolean and repeated keys, so that a mix-up between sections cannot pass unnoticed.

The comment near the end of the test makes two claims: a key of another section is not read as one of ours, and a missing key leaves the value alone. The lookup under it asks for `Missing`, which supports only the second claim. The `[Another]` section holds a single key, `HostName=elsewhere`, and our own section has a `HostName` too. A reader that ignored section names and took the first match would therefore still return our host name.

What the file text needs is keys that exist only under `[Another]`. I give it `Greeting`, `Slots` and `bPublic`, one for each of `GetString`, `GetInt` and `GetBool`, and ask for them in our section. Each call has to return false and leave its output alone. The values differ on purpose from what the variables hold by then: `Slots=64` against 32000 in `Number`, and `bPublic=False` against true in `bValue`. If a value leaked through, the check on the variable would fail as well as the one on the return value. `Text` is still covered by the existing comparison with `s3cret token`.

Repeated keys need no new lookup in our section. Once `[Another]` also has `DisabledRemoteCommands=kick`, the existing expectation of 2 values, `restartprocess` and `ban`, does more work. With the present text, a reader that gathers values across sections also finds 2. With the new text it would find 3 and fail.

Refusing a key proves little if the second section was never parsed, so the test should also read `[Another]` by its own name and get `elsewhere`, 64, false and the single value `kick`. I use a fresh array for that last read, because the header does not say whether `GetArray` clears an array that already has elements. A separate test would need its own temporary directory and a second copy of the file text, so extending this one is simpler. The cache's header describes a file as a list of sections with their own keys, so these expectations should hold for the configuration code as it stands.

@@ -36,7 +36,11 @@
 												   "bRelayHubInstances=True\r\n"
 												   "\r\n"
 												   "[Another]\r\n"
-												   "HostName=elsewhere\r\n"),
+												   "HostName=elsewhere\r\n"
+												   "DisabledRemoteCommands=kick\r\n"
+												   "Greeting=welcome\r\n"
+												   "Slots=64\r\n"
+												   "bPublic=False\r\n"),
 		*File));
 
 	EXPECT_TRUE(GConfig->DoesSectionExist(Section, File));
@@ -65,7 +69,22 @@
 	EXPECT_EQ(Disabled, TArray<FString>({TEXT("restartprocess"), TEXT("ban")}));
 	// A key of another section is not read as one of ours, and a missing key leaves the value alone.
 	EXPECT_FALSE(GConfig->GetString(Section, TEXT("Missing"), Text, File));
+	EXPECT_FALSE(GConfig->GetString(Section, TEXT("Greeting"), Text, File));
+	EXPECT_FALSE(GConfig->GetInt(Section, TEXT("Slots"), Number, File));
+	EXPECT_FALSE(GConfig->GetBool(Section, TEXT("bPublic"), bValue, File));
 	EXPECT_EQ(Text, FString(TEXT("s3cret token")));
+	EXPECT_EQ(Number, 32000);
+	EXPECT_TRUE(bValue);
+	// Asked for by its own name, the other section answers with its own values.
+	ASSERT_TRUE(GConfig->GetString(TEXT("Another"), TEXT("HostName"), Text, File));
+	EXPECT_EQ(Text, FString(TEXT("elsewhere")));
+	ASSERT_TRUE(GConfig->GetInt(TEXT("Another"), TEXT("Slots"), Number, File));
+	EXPECT_EQ(Number, 64);
+	ASSERT_TRUE(GConfig->GetBool(TEXT("Another"), TEXT("bPublic"), bValue, File));
+	EXPECT_FALSE(bValue);
+	TArray<FString> OtherDisabled;
+	ASSERT_EQ(GConfig->GetArray(TEXT("Another"), TEXT("DisabledRemoteCommands"), OtherDisabled, File), 1);
+	EXPECT_EQ(OtherDisabled[0], FString(TEXT("kick")));
 
 	std::remove(TCHAR_TO_UTF8(*File));
 	::rmdir(Template);
